When SetCommState fails because the driver cannot run at the requested speed, the port is still left with the rejected call's data bits, parity and fallback speed. A failed call should leave the terminal settings as they were, so programs can try one speed after another safely.

SetCommStateLocked reads the current settings into t, lets DcbToTermios overwrite t with the requested ones, sets them on the device and reads them back into applied. The read-back is needed because a driver can accept the request and silently choose another speed. When OutputSpeed(applied) differs from dcb.BaudRate, the function sets ERROR_INVALID_PARAMETER and returns FALSE, but by then the device already holds the new settings. The former ones are lost, because t was overwritten. The port's own record, m_Dcb and m_AppliedCflag, is only updated after this check, so it still describes the earlier state and no longer matches the device.

Take a port at 9600 with 8 data bits and no parity, and a DCB asking for 4000000 with 7 data bits and even parity. Suppose the driver falls back to 9600. At present the call returns FALSE, yet the line now runs with 7 data bits and even parity, and a program that carries on with its old configuration exchanges damaged bytes. With the change, the call returns the same FALSE and the same error, and the device is back at 9600 with 8 data bits and no parity. A request for 115200 that the driver honours passes the comparison and is recorded as it is today.

Checking the speed beforehand is not an option, since only the driver knows what it supports and it answers only through the read-back. So I keep a copy of the settings before DcbToTermios touches t, and write that copy back on failure. The same applies when the read-back itself fails: the new settings may be in force, so I attempt the restore there too and keep the error that GetTermios set. The restore's own result is ignored, because the caller needs the reason for the original failure and there is no further remedy. m_Dcb and m_AppliedCflag need no correction, as they already describe the restored state.

The rejected settings are still in force for a moment between the two writes, which seems unavoidable with this read-back. A test should compare GetCommState before and after a refused speed, with data bits and parity changed in the same request, and check for ERROR_INVALID_PARAMETER. It needs a driver that really refuses a speed; a pseudo-terminal probably accepts any value, so this case likely needs real hardware.

@@ -183,6 +183,7 @@
     if (!GetTermios(fd, t)) {
         return FALSE;
     }
+    const termios2 before = t;
     if (!commmap::DcbToTermios(dcb, t)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -192,12 +193,16 @@
         return FALSE;
     }
     termios2 applied;
-    if (!GetTermios(fd, applied)) {
-        return FALSE;
-    }
-    if (commmap::OutputSpeed(applied) != dcb.BaudRate) {
-        // The driver cannot run at this speed.
-        ::SetLastError(ERROR_INVALID_PARAMETER);
+    const bool readBack = GetTermios(fd, applied);
+    if (!readBack || commmap::OutputSpeed(applied) != dcb.BaudRate) {
+        if (readBack) {
+            // The driver cannot run at this speed.
+            ::SetLastError(ERROR_INVALID_PARAMETER);
+        }
+        // The device already took the rest of the request: put its former settings
+        // back, so that a failed call changes nothing. The last error stays the
+        // reason for the failure, whether or not this works.
+        ::ioctl(fd, TCSETS2, &before);
         return FALSE;
     }
     port.m_AppliedCflag = applied.c_cflag;
